On desktop, a minimized window keeps running frames at the full target rate, or as fast as it can when the target rate is 0 or below. This wastes processor, GPU and battery time on frames that are out of sight. A minimized window should drop to about ten frames a second while nothing happens, yet still react promptly when it is restored or closed.

WaitForNextFrame decides how long to wait from `targetFrameRate` alone. If the target is positive, it steps `nextFrame` by one period and waits for that deadline. If the target is 0 or below, it does no pacing at all. The `minimized` flag in WindowState already records the pause state, but the pacing does not consult it. A minimized window therefore costs as much as one in use, and an unpaced one runs flat out.

I want an extra wait ahead of the normal pacing, applied only when `minimized` is set and lasting until 100 ms after `lastFrame`. The obvious alternative is to swap in a lower rate and let the existing sleep handle it. That sleep cannot be interrupted, so a restore could sit unnoticed for most of 100 ms. `SDL_WaitEventTimeout` returns as soon as an event is queued, and with a null event pointer it leaves that event in the queue for PollEvents. I choose 100 ms because Time allows five physics steps of 0.02 s per frame. A longer interval would probably make physics fall behind if the game keeps stepping while paused.

Running the extra wait first means the existing schedule needs no special case. Take a target of 60, with the last frame and the last deadline both at 1000 ms, and a call at 1004 ms while minimized. Today the call waits until about 1017 ms. With the new wait and no events, it holds until about 1100 ms. The stepped deadline of 1017 ms is then more than a period old, so the schedule restarts at the current time and adds no further delay. If a restore event arrives at 1006 ms, the extra wait ends there and the normal pacing still holds the frame until about 1017 ms. A burst of events therefore cannot push a paced window above its target rate.

With a target of 0, the same call at 1004 ms returns immediately today, whereas it will now hold until about 1100 ms unless an event arrives. A target of 5 keeps its 200 ms period, because the normal deadline still applies after the shorter wait. If a frame has already taken more than 100 ms, nothing is left to wait for and SDL is not called. I round the remaining time up to whole milliseconds so that a fraction does not cut the wait short. The web build stays out of this, since the browser paces its frames and nothing may block there.

Callers will notice that the returned time step grows to about 0.1 s while the window is minimized and idle, which is below the documented maximum of 0.25. A test should push a minimized event, poll it, and check that two consecutive waits on an empty queue are about 100 ms apart. It should then queue a restored event before a wait and check that the call returns well before 100 ms and that PollEvents still receives the event. Timing checks need generous margins, because other SDL events can end a wait early.

@@ -50,7 +50,8 @@
     // Set by a close or quit event even when no run is active, and kept until the window is
     // closed.
     bool closeRequested = false;
-    // The last pause state passed on, which SetPaused uses to drop repeats.
+    // The last pause state passed on. SetPaused uses it to drop repeats, and WaitForNextFrame to
+    // slow down while nobody sees the frames.
     bool minimized = false;
     // True from a left press that the console did not take until its release or a cancel.
     bool mouseDown = false;
@@ -273,6 +274,23 @@
     }
 }
 
+#ifndef __EMSCRIPTEN__
+// The time from one frame to the next while the window is minimized and no event arrives. At 0.1 s
+// a frame still fits in the physics steps that one frame may take.
+constexpr std::chrono::milliseconds kMinimizedFrame{100};
+
+// Holds back the next frame of a minimized window until the slow pace allows it or an event is
+// waiting, so that a restore or a close is handled without delay.
+void WaitWhileMinimized(const WindowState& w) {
+    if (!w.minimized) return;
+    // Measured from the last frame, so the time spent on that frame counts towards the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.lastFrame + kMinimizedFrame - Clock::now());
+    // Given no event to fill in, SDL leaves the one that ends the wait in the queue, where
+    // PollEvents finds it.
+    if (left.count() > 0) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+}
+#endif
+
 void DrawDebugConsole(WindowState& w) {
     // ImGui needs both back-ends' new-frame calls before its own, and Render before the draw data
     // is read.
@@ -459,15 +477,18 @@
     if (!g_window) return static_cast<float>(Time::kFrameSeconds);
     WindowState& w = *g_window;
 #ifndef __EMSCRIPTEN__  // in a page the browser paces the frames, and nothing may block
+    // Comes before the normal pacing, which still holds the target rate when events cut this short.
+    WaitWhileMinimized(w);
     const auto now0 = Clock::now();
     const int fps = w.config.targetFrameRate;
-    // A target of 0 or below means no pacing here.
+    // A target of 0 or below means no pacing beyond the wait of a minimized window.
     if (fps > 0) {
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
         // Stepping from the old deadline, not from now, keeps small delays from adding up. At 50
         // fps the period is 20 ms: with the last deadline at 100 ms, a call at 105 ms waits until
         // 120 ms, while one at 130 ms returns at once and aims for 140 ms next. A call at 200 ms
-        // is over a period late, so the schedule restarts there.
+        // is over a period late, so the schedule restarts there, as it does after a full wait
+        // while minimized.
         w.nextFrame += period;
         if (w.nextFrame < now0 - period) w.nextFrame = now0;  // fell far behind: start again from now
         // Sleep most of the wait, then yield to the deadline for a steady pace.
